The sandboxed wildcard test takes any empty reply as a refused certificate, so a host that fails to resolve or connect passes as correctly rejected. Its result should tell a refusal during TLS from a failure before it, so the wildcard rules are really tested.

The sandboxed part of the wildcard test builds one string from the replies of `postTo` and compares it with an expected text. `KHTTPClient::post` returns an empty string on any failure, so the entry `a.test:` only says that no reply came back. It does not say that the client looked at the certificate and turned it down. Four of the six entries are expected to be empty, and those four are the ones that pin the one-label rule, the refusal of `*.test` and the excluded host.

Suppose `y.x.a.test` is misspelt in the replaced hosts file. The lookup fails, `postTo` returns an empty string, and the entry is `y.x.a.test: `, exactly what the test expects today. With the distinction in place, the same mistake gives `y.x.a.test:no TLS [...]` with the trace in the brackets, and the comparison fails. A real refusal gives `y.x.a.test:refused`, while an accepted post still gives `success`.

`postTo` can already hand back the trace of the exchange, so I use that instead of adding a separate lookup check, which would miss a failed connection. The body runs in a child process that must not use test assertions, so the verdict has to travel in the returned text. A small lambda next to the posts is enough for that, and putting the trace into the text keeps a failure readable in the parent. The remark in `postTo` that the sandboxed test needs only the reply stops being true, so it has to change as well.

I look only for `TLS: ` and not for a particular reason, because the wording for a host name mismatch probably differs from that for a name constraint. This relies on the client tracing `TLS: ` for a name mismatch as well, and not for a failed lookup or connection; both are likely, but still have to be checked against the client. The marker shows that the exchange got as far as TLS, not which rule refused the certificate.

@@ -115,7 +115,7 @@
         const std::string url = "https://" + host + ":" + std::to_string(server.port()) + "/api";
         const std::string reply =
             KHTTPClient::post(url, {{"info", "abc"}}, "", {}, LONG_WAIT, LONG_WAIT);
-        // The trace is optional: the sandboxed test needs only the reply.
+        // The trace is optional, for a caller that needs only the reply.
         if (trace != nullptr) *trace = capture.text();
         return reply;
     }
@@ -256,14 +256,23 @@
             if (!wild->running() || !toplevel->running() || !below->running()) {
                 return std::string("nginx did not start");
             }
-            // Each entry is "host:reply ", so a rejected host appears as "host: " in the result.
+            // The reply, or "refused" when there is none though the exchange got as far as TLS.
+            // A lookup or connection that failed before that must not pass for a refusal.
+            const auto verdict = [](const NginxTlsServer& server, const std::string& host) {
+                std::string trace;
+                const std::string reply = postTo(server, host, &trace);
+                if (!reply.empty()) return reply;
+                if (trace.find("TLS: ") == std::string::npos) return "no TLS [" + trace + "]";
+                return std::string("refused");
+            };
+            // Each entry is "host:verdict ".
             std::string text;
             for (const char* host : {"x.a.test", "a.test", "y.x.a.test"}) {
-                text += std::string(host) + ":" + postTo(*wild, host) + " ";
+                text += std::string(host) + ":" + verdict(*wild, host) + " ";
             }
-            text += "x.test:" + postTo(*toplevel, "x.test") + " ";
-            text += "excluded bad.a.test:" + postTo(*below, "bad.a.test") + " ";
-            text += "x.a.test below:" + postTo(*below, "x.a.test");
+            text += "x.test:" + verdict(*toplevel, "x.test") + " ";
+            text += "excluded bad.a.test:" + verdict(*below, "bad.a.test") + " ";
+            text += "x.a.test below:" + verdict(*below, "x.a.test");
             return text;
         });
     ASSERT_SANDBOX_DONE(outcome);
@@ -273,7 +282,8 @@
     // bad.a.test.
     EXPECT_EQ(
         outcome.text,
-        "x.a.test:success a.test: y.x.a.test: x.test: excluded bad.a.test: x.a.test below:success");
+        "x.a.test:success a.test:refused y.x.a.test:refused x.test:refused "
+        "excluded bad.a.test:refused x.a.test below:success");
 }
 
 }  // namespace
